The permission cases in the hand rules test repeat the same answers by hand. The opening pair of aces is written out again although it already has a name, the dealer's up card is given as an id and a total in case after case, and each split hand states a card count that must be kept in step with its ids. Please remove this repetition, so that a case shows only what sets it apart and a split hand's count cannot disagree with its cards. The answers played, the case names and the expected permissions must stay as they are.

The table in `PermissionsOfEachTellingHand` pairs a list of server answers with one expected line of permissions. Each answer is a string built by small functions such as `start`, `hand`, `player` and `refresh`. The cases themselves are sound. The trouble is that many of them spell out the same fragments, so the one value that matters in a case sits among values that matter nowhere.

The clearest repetition is the opening deal of two aces. `pairOfAces` is already defined as `start("0,13", "10,23", "4", "4")`, yet the two cases that go on to play the second hand of a split write that call out in full. Someone comparing them has to check four literals to learn that the deals are identical. Using the existing name in both places settles that.

The dealer's up card is the next one. Most single-hand cases deal against id 7 with total code 7, and the three insurance cases deal against id 13 with code 10. The id and the code belong together, but every call passes them as two loose strings. I introduce `startAgainstEight` and `startAgainstAce`, which fix that pair and leave only the player's ids and totals to be given. The ace version also takes the insurance value, because one case deals a hand that is already insured.

The split hands carry a different risk. Each of them gives a card count next to the list of ids, as in `hand("Hand1", 3, "0,13,4", "10,23,27")`. The `hand` function writes the count exactly as it receives it and does not compare it with the ids. If somebody lengthens the list and forgets the number, the test plays an answer that contradicts itself, and a failure would then point at the rules instead of the fixture.

I therefore add `cardCount`, which counts the commas in the id list and adds one, and `splitHands`, which builds the two-hand player element from ids and totals alone. For `"0,13,4"` there are two commas, so the count is 3, the number written today. For `"13,5"` it is 2, and for the single id `"26"` in `splitAnswer` it is 1, again the present values. The hand names and the player's hand count of 2 are also fixed inside `splitHands`, so the resulting XML is character for character the same.

That rule has one limit. A hand with no cards is written with the id `"-1"` and a count of 0, and counting commas would give 1 for it. `splitHands` is never used for such a hand, since both hands of a split hold at least one card, but I state the restriction in the comment on `cardCount` so that nobody applies it to an undealt table. Handling `"-1"` specially would be code that no split case needs.

Two larger fragments are shared between cases as well. The dealer who draws to a bust, `dealer(3, "7,9,4", "7,17,22")`, ends both the double case and the finished split round, so it becomes `dealerBusts`. The two hands `"0,4"` and `"13,12"` occur in the resumed split at 21 and in the finished round, so they become `secondHandAt21`. After that the two resumed cases differ visibly in the dealer element and in the current hand, 1 against 2, and that difference is what separates the expected `hand=1 stand bj splitHand hasSplit` from `hand=2 deal hasSplit`.

I considered going further and computing the total codes from the ids too. I decide against it, because that would put a small copy of the scoring rules into the test, including the special treatment of aces and of a two-card 21 after a split. The codes are what the server states, and the test should keep stating them literally. Counting the entries of a list involves no such judgement about the game.

Reading the totals did show me one oddity. The comment above `splitAnswer` says that an ace with id 3 is soft 15, code 26, so an ace with id 4 should be soft 16, code 27. The first hand `"0,4"` nevertheless carries code 26. In both cases that use it the first hand is not the one in play, so it probably has no influence on the result. I keep the value, because this work must not change any answer, and correcting fixture data is a separate decision.

Some deals stay as plain `start` calls on purpose. King and queen against the dealer's id 4 is a single use of its kind. The split case that guards against insurance uses dealer id 39 with code 10 where the other ace cases use id 13, and replacing it by `startAgainstAce` would change the answer played. Even if the rules probably look only at the face, I don't want the tidying to narrow which ids are exercised.

As a worked example, the soft 17 case now plays `start("0,5", "10,28", "7", "7")`, and `startAgainstEight("0,5", "10,28")` expands to exactly that call. The insured case plays `start("4,5", "4,10", "13", "10", 1)`, which `startAgainstAce("4,5", "4,10", 1)` reproduces with the final 1 passed through. When that argument is omitted it is 0, which is also the default of `start`, so the blackjack and insurance-answer cases are unaffected.

The new functions need `<algorithm>` for `std::count` and `<string_view>` for their parameters, so both includes join the list. They live in the file's anonymous namespace, so nothing outside it can come to depend on them. No new case is called for: the existing table already runs every helper, and every expected line remains the check that the answers still mean the same thing.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/host/LocalHost.hpp"
@@ -28,6 +30,29 @@
     const char* rules;
 };
 
+// The number of ids in a comma-separated list, so that a hand's count cannot disagree with its
+// cards. Not for a hand without cards, whose id is written "-1".
+int cardCount(std::string_view ids) {
+    return 1 + static_cast<int>(std::count(ids.begin(), ids.end(), ','));
+}
+
+// The player's element with both hands of a split, each given by its ids and total codes.
+std::string splitHands(std::string_view ids1, std::string_view totals1, std::string_view ids2,
+                       std::string_view totals2) {
+    return player(2, hand("Hand1", cardCount(ids1), ids1, totals1) +
+                         hand("Hand2", cardCount(ids2), ids2, totals2));
+}
+
+// A deal against an eight, where insurance plays no part.
+std::string startAgainstEight(std::string_view ids, std::string_view totals) {
+    return start(ids, totals, "7", "7");
+}
+
+// A deal against an ace, where insurance does; ins is 1 for a hand that is insured already.
+std::string startAgainstAce(std::string_view ids, std::string_view totals, int ins = 0) {
+    return start(ids, totals, "13", "10", ins);
+}
+
 TEST(HandRulesTest, PermissionsOfEachTellingHand) {
     auto host = sim::host::LocalHost::create();
     // Ids 0 and 13 differ but share face 0, which is what makes them a pair. The codes read 10 for
@@ -35,13 +60,16 @@
     const std::string pairOfAces = start("0,13", "10,23", "4", "4");
     // A five and a six: code 4 is hard 5 and code 10 is hard 11. Doubling is offered on two cards
     // with hard 9, 10 or 11; a two, a three and a six also make 11, but on three cards it is gone.
-    const std::string hard11 = start("4,5", "4,10", "7", "7");
+    const std::string hard11 = startAgainstEight("4,5", "4,10");
     // The first hand draws id 26, another ace, so it looks like a new pair of aces; the second
     // starts with id 13 and no new card. Later single-card answers go to the hand in play: after
     // "StaySplit" the second hand gets id 3 for soft 15 (code 26), then a ten for hard 15 (code
     // 14).
-    const std::string splitAnswer =
-        packet("Split", player(2, hand("Hand1", 1, "26", "23") + hand("Hand2", 1, "13", "10")));
+    const std::string splitAnswer = packet("Split", splitHands("26", "23", "13", "10"));
+    // The second hand is an ace and a king, sent as soft 21 (code 32) and not as blackjack.
+    const std::string secondHandAt21 = splitHands("0,4", "10,26", "13,12", "10,32");
+    // The dealer's cards at the end of a round: an eight, a ten and a five, bust.
+    const std::string dealerBusts = dealer(3, "7,9,4", "7,17,22");
     const Case cases[] = {
         {"nothing dealt: the table waits for a deal whatever currentHand says",
          {refresh(dealer(0, "-1", "0") + player(0, hand("Hand1", 0, "-1", "0")), 0)},
@@ -50,53 +78,46 @@
         {"king and queen are no pair, and hard 20 does not double",
          {start("12,11", "9,19", "4", "4")},
          "hand=0 hit stand"},
-        {"hard 9 doubles", {start("4,3", "4,8", "7", "7")}, "hand=0 hit stand double"},
-        {"hard 10 doubles", {start("5,3", "5,9", "7", "7")}, "hand=0 hit stand double"},
+        {"hard 9 doubles", {startAgainstEight("4,3", "4,8")}, "hand=0 hit stand double"},
+        {"hard 10 doubles", {startAgainstEight("5,3", "5,9")}, "hand=0 hit stand double"},
         {"hard 11 doubles", {hard11}, "hand=0 hit stand double"},
         {"hard 11 on three cards does not",
-         {start("1,2", "1,4", "7", "7"), oneCard("Hit", "5", "10")},
+         {startAgainstEight("1,2", "1,4"), oneCard("Hit", "5", "10")},
          "hand=0 hit stand"},
-        {"soft 17 never doubles", {start("0,5", "10,28", "7", "7")}, "hand=0 hit stand"},
+        {"soft 17 never doubles", {startAgainstEight("0,5", "10,28")}, "hand=0 hit stand"},
         {"blackjack against an ace: no hit, insurance offered",
-         {start("0,12", "10,21", "13", "10")},
+         {startAgainstAce("0,12", "10,21")},
          "hand=0 stand insure insure2 bj"},
         {"an insured hand is not offered insurance again",
-         {start("4,5", "4,10", "13", "10", 1)},
+         {startAgainstAce("4,5", "4,10", 1)},
          "hand=0 hit stand double"},
         {"insurance answer derives the same offer again",
-         {start("4,9", "4,14", "13", "10"), packet("Insurance")},
+         {startAgainstAce("4,9", "4,14"), packet("Insurance")},
          "hand=0 hit stand insure insure2"},
         {"split: hand 1 in play, no second split, double or insurance even on equal faces",
          {start("0,13", "10,23", "39", "10"), splitAnswer},
          "hand=0 hit stand hasSplit"},
         {"after the first hand is stood, hits go to hand 2",
-         {start("0,13", "10,23", "4", "4"), splitAnswer, oneCard("StaySplit", "3", "26"),
-          oneCard("Hit", "9", "14")},
+         {pairOfAces, splitAnswer, oneCard("StaySplit", "3", "26"), oneCard("Hit", "9", "14")},
          "hand=1 hit stand splitHand hasSplit"},
         {"a split hand at 21 takes no more cards",
-         {start("0,13", "10,23", "4", "4"), splitAnswer, oneCard("StaySplit", "12", "32")},
+         {pairOfAces, splitAnswer, oneCard("StaySplit", "12", "32")},
          "hand=1 stand bj splitHand hasSplit"},
         {"double ends on the dealer with the double flag cleared again",
-         {hard11, packet("Double", dealer(3, "7,9,4", "7,17,22") + player(1, hand("Hand1", 1, "9", "20")) +
+         {hard11, packet("Double", dealerBusts + player(1, hand("Hand1", 1, "9", "20")) +
                                        "<Financial winnings=\"2000\" balance=\"10500\"/>")},
          "hand=2 deal"},
         {"a hit that busts hand 1 without a split still lets the rules offer a hit",
-         {start("9,12", "9,19", "7", "7"), oneCard("Hit", "5", "22")},
+         {startAgainstEight("9,12", "9,19"), oneCard("Hit", "5", "22")},
          "hand=0 hit stand"},
         {"resumed split with hand 2 in play",
-         {refresh(dealer(1, "7", "7") +
-                      player(2, hand("Hand1", 3, "0,13,4", "10,23,27") + hand("Hand2", 2, "13,5", "10,28")),
-                  1, true)},
+         {refresh(dealer(1, "7", "7") + splitHands("0,13,4", "10,23,27", "13,5", "10,28"), 1, true)},
          "hand=1 hit stand splitHand hasSplit"},
         {"resumed split with hand 2 at 21",
-         {refresh(dealer(1, "7", "7") +
-                      player(2, hand("Hand1", 2, "0,4", "10,26") + hand("Hand2", 2, "13,12", "10,32")),
-                  1, true)},
+         {refresh(dealer(1, "7", "7") + secondHandAt21, 1, true)},
          "hand=1 stand bj splitHand hasSplit"},
         {"a finished round resumed keeps its split flag",
-         {refresh(dealer(3, "7,9,4", "7,17,22") +
-                      player(2, hand("Hand1", 2, "0,4", "10,26") + hand("Hand2", 2, "13,12", "10,32")),
-                  2, true)},
+         {refresh(dealerBusts + secondHandAt21, 2, true)},
          "hand=2 deal hasSplit"},
         {"a hand outside the table changes no permission",
          {hard11, refresh(dealer(1, "7", "7") + player(1, hand("Hand1", 2, "4,5", "4,10")), 7)},
